The connection utils tests exercise one listener, one host probe and one live instance at a time. In the program several watchers can follow the same target, or one instance can follow another, and a mix-up between them would go unnoticed. Please cover listeners that join and leave at different moments, probes of two hosts, probes that differ only in port, an acquisition shared from an existing instance, and a new instance that follows a stopped, refused or unit-test-mode one. Each should hear its own changes and no others. Existing checks stay as they are.

The object under test exists to tell several parties about one network state. ZovConnectionUtils is a broadcaster with a use count, and NetworkReachability probes can be made for any number of hosts. The tests, however, put a single watcher in front of the fake target each time. At the end of the general probe test, one listener is checked for having heard two changes. In the host-and-port test, one probe fills one local vector called states. With a single recipient, "the right one was told" and "somebody was told" look the same.

The mistakes this leaves open are ordinary ones. A listener attached twice could be told twice. A probe could be signalled for a neighbour's host, or a second probe of the same host could replace the first one's target instead of getting its own. An instance made after a shutdown could start from stale state. None of these needs a second thread or unusual timing to show. They need a second watcher, or a second instance, and a comparison of what each one heard.

I start with the listeners. One listener is attached twice while the target is reachable, then the flags drop to 0 and the loop is drained. A second listener joins only after that. The flags go back to kReachable, the first listener is removed, and the flags drop to 0 again. The first must hold {false, true} and the second {true, false}. With only the first listener present, as in today's style of test, a broadcaster that told late joiners the current state would show only as an extra entry in the record compared after the flips. The second listener's empty record right after it joins catches that.

In the same test a third listener lives only inside a block and goes out of scope while still attached. The broadcaster header says that destroying either side detaches it from the other, so the listener count must be back at 2 afterwards. The next flip then runs over the remaining listeners. If the entry had been left behind, that flip would reach a destroyed object, so it is worth having a flip after the block ends.

The refused-target case stops too early today. It calls RefuseTargets(true), creates an instance, and checks that it is not reachable and that nothing is scheduled. It does not show what happens when the network changes while that instance lives, nor that the refusal ends with it. I continue the same test instead of writing a separate one, because the setup is already there. A change to 0 and back to kReachable must leave the new listener's record empty. After the release and RefuseTargets(false), the next instance must be reachable at once with one scheduled target.

That last expectation relies on the first read inside Initialize. The flags already stand at kReachable when the instance is made, so no turn of the main loop is needed before IsInternetReachable answers true. I therefore check it directly, without RunMainUntil, because waiting there would hide a lost first read behind a later callback.

Successive instances deserve their own test as well. I keep a handle on the first instance after its last release, change the flags to 0 while nothing watches, and create a second instance. The second must be a different object, not reachable, with no listeners carried over. When the flags become kReachable, the second instance's listener records {true}, while the old listener records nothing and the first instance still answers false. If the old handle kept a live target, the scheduled count would be 2 instead of 1.

ShareInstance is the other way to become an owner, and the singleton header gives it a rule of its own: with no instance it returns null and counts nothing. I check the null result first and then create. Had the failed call been counted, CreateInstance would see a nonzero use count and return null, so an ASSERT on the created pointer guards the rest of the test. After that, one deletion must leave the shared owner still hearing a flip, and the second deletion must take both the instance and its scheduled target away.

The unit-test-mode test gets a short continuation. Today it ends with the stand-in still reporting reachable after the flags have gone to kReachable and back to 0. I release that instance, switch the mode off and create another. Since the flags are 0, the new instance must report not reachable and have one scheduled target, which shows that the stand-in does not leak into the next instance. The fixture's TearDown presumably resets the mode anyway, but this check needs it off inside the test body.

For probes I want a small recorder, because the existing ConnectionListenerRecorder implements the listener interface and a probe takes a callback instead. RecordedProbe holds the vector and the probe together. Its callback captures this, so copying is deleted, which also rules out moving it. The probe is declared after the vector, so it is destroyed first and its callback cannot write into a vector that has already gone. Leaving the two host tests with their own local vectors is deliberate, since one of them probably needs the whole State and rewriting them gains nothing.

The two-host test uses names that the tests already use. Setting kReachable for api.example.test must give the first probe {true} and leave the second probe empty and not reachable. Then both hosts change in opposite directions before the loop runs, which is where a mix-up would be easiest to see: the first must end at {true, false} and the second at {true}. Finally the first probe is shut down and both hosts change again, and only the second may gain an entry.

Probes of one host are the opposite case. The probe for api2.zov.localhost:40053 already follows the host alone, and the present test shows one scheduled target for it. With that name, a second port and the bare host initialised together, the count under api2.zov.localhost must be 3, and one change to kReachable must give {true} in all three records. I then stop one probe with Shutdown and release another without it. The count must fall to 1, and a change to 0 must reach the bare host's probe alone, ending at {true, false}.

I considered adding the extra watchers to the existing tests. That would change their counts, for example a scheduled count of 1 turning into 3, and would blur what each of them pins down. New tests keep the old expectations readable, and only the refused and unit-test-mode cases are extended, at their ends, where the earlier checks have already run.

Waiting needs some care. Where a probe has to hear something, I use RunMainUntil on the recorded sizes, and I drain the loop before checking that another one heard nothing, so that a wrongly queued callback has its chance to arrive. I avoid expecting anything that the interface leaves unclear, such as what IsReachable returns on a probe after its own Shutdown. The opening comment gains a sentence on watchers that share a target or follow one another, and memory and string are now included directly because the recorder uses both.

@@ -3,7 +3,9 @@
  * flags the tests set by target name. A flag change reaches listeners and callbacks by way of the
  * main loop, so a test must drain the loop, or run it until a condition holds, before it checks
  * what was heard. The shared object is counted: creations and deletions have to balance, and the
- * fixture gives back whatever a test leaves held.
+ * fixture gives back whatever a test leaves held. Several listeners, probes or instances may watch
+ * the network, together or one after the other, so the tests also check that each of them hears
+ * its own changes and no others.
  */
 #include "runtime/system/ZovConnectionUtils.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,22 @@
 constexpr const char* kLine = "ZovConnectionUtils: internet reachability = ";
 
 using Listener = zovtest::ConnectionListenerRecorder;
+using Probe = ZovConnectionUtils::NetworkReachability;
+
+// A probe with the reachability its callback was told, in order. The callback writes into this
+// object, so it is never copied, and the probe is declared last so that it goes before the record.
+struct RecordedProbe {
+    explicit RecordedProbe(const std::string& name)
+        : mProbe(std::make_shared<Probe>(
+              name, [this](Probe::State state) { mSeen.push_back(state.mReachable); }))
+    {
+    }
+    RecordedProbe(const RecordedProbe&) = delete;
+    RecordedProbe& operator=(const RecordedProbe&) = delete;
+
+    std::vector<bool> mSeen;
+    std::shared_ptr<Probe> mProbe;
+};
 
 class ConnectionUtilsTest : public zovtest::MainLoopFixture {
 protected:
@@ -101,6 +121,35 @@
     EXPECT_EQ(listener.mSeen.size(), 2u) << "listeners are not told after shutdown";
 }
 
+TEST_F(ConnectionUtilsTest, EachListenerHearsTheFlipsMadeWhileItIsAttached)
+{
+    ZovReachabilityTargetFake::SetFlags("", kReachable);
+    ZovConnectionUtils::CreateInstance();
+    const auto utils = ZovConnectionUtils::Instance();
+    Listener first;
+    Listener second;
+    utils->AddListener(&first);
+    utils->AddListener(&first); // attached twice, still told once
+    ZovReachabilityTargetFake::SetFlags("", 0);
+    DrainMainLoop();
+    utils->AddListener(&second);
+    EXPECT_TRUE(second.mSeen.empty()) << "a late listener is not told the state it finds";
+    {
+        Listener brief;
+        utils->AddListener(&brief);
+        ZovReachabilityTargetFake::SetFlags("", kReachable);
+        DrainMainLoop();
+        EXPECT_EQ(brief.mSeen, (std::vector<bool>{true}));
+    }
+    // The listener that went out of scope took its entry along, so the next flip cannot reach it.
+    EXPECT_EQ(utils->GetListenerCount(), 2u);
+    utils->RemoveListener(&first);
+    ZovReachabilityTargetFake::SetFlags("", 0);
+    DrainMainLoop();
+    EXPECT_EQ(first.mSeen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(second.mSeen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ConnectionUtilsTest, UnreadableFlagsAndRefusedTargetsStayNotReachable)
 {
     // No flags have been set for the target yet, so the first read cannot make it reachable.
@@ -118,6 +167,45 @@
     ZovConnectionUtils::CreateInstance();
     EXPECT_FALSE(ZovConnectionUtils::Instance()->IsInternetReachable());
     EXPECT_EQ(ZovReachabilityTargetFake::ScheduledCount(""), 0);
+    // Without a target this instance hears nothing of the changes the network makes.
+    Listener listener;
+    ZovConnectionUtils::Instance()->AddListener(&listener);
+    ZovReachabilityTargetFake::SetFlags("", 0);
+    ZovReachabilityTargetFake::SetFlags("", kReachable);
+    DrainMainLoop();
+    EXPECT_TRUE(listener.mSeen.empty());
+    EXPECT_FALSE(ZovConnectionUtils::Instance()->IsInternetReachable());
+
+    // The next instance asks for a target again and finds the flags at its first read.
+    ZovConnectionUtils::DeleteInstance();
+    ZovReachabilityTargetFake::RefuseTargets(false);
+    ZovConnectionUtils::CreateInstance();
+    EXPECT_TRUE(ZovConnectionUtils::Instance()->IsInternetReachable());
+    EXPECT_EQ(ZovReachabilityTargetFake::ScheduledCount(""), 1);
+}
+
+TEST_F(ConnectionUtilsTest, ASecondInstanceStartsAfreshBesideAStoppedOne)
+{
+    ZovReachabilityTargetFake::SetFlags("", kReachable);
+    const auto first = ZovConnectionUtils::CreateInstance();
+    Listener formerListener;
+    first->AddListener(&formerListener);
+    ZovConnectionUtils::DeleteInstance();
+
+    // Changed while nothing watches, so the second instance has to read it for itself.
+    ZovReachabilityTargetFake::SetFlags("", 0);
+    const auto second = ZovConnectionUtils::CreateInstance();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->IsInternetReachable());
+    EXPECT_EQ(second->GetListenerCount(), 0u);
+    Listener listener;
+    second->AddListener(&listener);
+    ZovReachabilityTargetFake::SetFlags("", kReachable);
+    DrainMainLoop();
+    EXPECT_EQ(listener.mSeen, (std::vector<bool>{true}));
+    EXPECT_TRUE(formerListener.mSeen.empty());
+    EXPECT_FALSE(first->IsInternetReachable());
+    EXPECT_EQ(ZovReachabilityTargetFake::ScheduledCount(""), 1);
 }
 
 TEST_F(ConnectionUtilsTest, CountedAcquisitions)
@@ -139,6 +227,27 @@
     EXPECT_EQ(ZovReachabilityTargetFake::ScheduledCount(""), 0);
     // Still just the report from the unmatched deletion; the balanced calls add none.
     EXPECT_EQ(asserts.Reports().size(), 1u);
+}
+
+TEST_F(ConnectionUtilsTest, ASharedAcquisitionOutlivesTheFirstOwner)
+{
+    // Nothing to share yet. Had this call been counted, the creation below would make no instance.
+    EXPECT_FALSE(ZovConnectionUtils::ShareInstance());
+    ZovReachabilityTargetFake::SetFlags("", kReachable);
+    const auto created = ZovConnectionUtils::CreateInstance();
+    ASSERT_TRUE(created);
+    const auto shared = ZovConnectionUtils::ShareInstance();
+    ASSERT_EQ(shared, created);
+    Listener listener;
+    shared->AddListener(&listener);
+
+    ZovConnectionUtils::DeleteInstance();
+    ZovReachabilityTargetFake::SetFlags("", 0);
+    DrainMainLoop();
+    EXPECT_EQ(listener.mSeen, (std::vector<bool>{false})) << "the second owner still hears";
+    ZovConnectionUtils::DeleteInstance();
+    EXPECT_FALSE(ZovConnectionUtils::Instance());
+    EXPECT_EQ(ZovReachabilityTargetFake::ScheduledCount(""), 0);
 }
 
 TEST_F(ConnectionUtilsTest, UnitTestModeIsReachableAndSilent)
@@ -159,6 +268,13 @@
     EXPECT_TRUE(listener.mSeen.empty());
     EXPECT_FALSE(log.Contains(kLine));
     EXPECT_TRUE(utils->IsInternetReachable());
+
+    // The stand-in goes with its instance: one made outside the mode follows the system's flags.
+    ZovConnectionUtils::DeleteInstance();
+    Zov::SetRunningUnderUnitTest(false);
+    ZovConnectionUtils::CreateInstance();
+    EXPECT_FALSE(ZovConnectionUtils::Instance()->IsInternetReachable());
+    EXPECT_EQ(ZovReachabilityTargetFake::ScheduledCount(""), 1);
 }
 
 TEST_F(ConnectionUtilsTest, HostProbesCallBackWithTheirStateAndNeverAfterRelease)
@@ -193,6 +309,35 @@
     EXPECT_EQ(states.size(), 1u);
 }
 
+TEST_F(ConnectionUtilsTest, ProbesOfTwoHostsHearOfTheirOwnHostOnly)
+{
+    RecordedProbe first("api.example.test");
+    RecordedProbe second("api2.zov.localhost");
+    first.mProbe->Initialize();
+    second.mProbe->Initialize();
+    ZovReachabilityTargetFake::SetFlags("api.example.test", kReachable);
+    ASSERT_TRUE(RunMainUntil([&] { return !first.mSeen.empty(); }));
+    DrainMainLoop();
+    EXPECT_TRUE(second.mSeen.empty());
+    EXPECT_FALSE(second.mProbe->IsReachable());
+
+    // Opposite changes of the two hosts are queued together.
+    ZovReachabilityTargetFake::SetFlags("api.example.test", 0);
+    ZovReachabilityTargetFake::SetFlags("api2.zov.localhost", kReachable);
+    ASSERT_TRUE(RunMainUntil([&] { return first.mSeen.size() == 2 && !second.mSeen.empty(); }));
+    EXPECT_EQ(first.mSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second.mSeen, (std::vector<bool>{true}));
+
+    // Stopping one probe silences that one alone.
+    first.mProbe->Shutdown();
+    ZovReachabilityTargetFake::SetFlags("api.example.test", kReachable);
+    ZovReachabilityTargetFake::SetFlags("api2.zov.localhost", 0);
+    ASSERT_TRUE(RunMainUntil([&] { return second.mSeen.size() == 2; }));
+    DrainMainLoop();
+    EXPECT_EQ(first.mSeen.size(), 2u);
+    EXPECT_EQ(second.mSeen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ConnectionUtilsTest, StartAndStopOffTheMainThreadAreReportedAndCarriedOut)
 {
     zovtest::AssertRecorder asserts;
@@ -248,3 +393,30 @@
     EXPECT_EQ(probe->GetName(), "api2.zov.localhost:40053");
     probe->Shutdown();
 }
+
+// Names that differ only in port watch the same host, yet each probe has a target of its own, so
+// the end of one leaves the others listening.
+TEST_F(ConnectionUtilsTest, ProbesOfOneHostHearTogetherAndEndApart)
+{
+    const std::string host = "api2.zov.localhost";
+    RecordedProbe stopped(host + ":40053");
+    RecordedProbe released(host + ":8443");
+    RecordedProbe kept(host);
+    for (RecordedProbe* recorded : {&stopped, &released, &kept})
+        recorded->mProbe->Initialize();
+    EXPECT_EQ(ZovReachabilityTargetFake::ScheduledCount(host), 3);
+    ZovReachabilityTargetFake::SetFlags(host, kReachable);
+    ASSERT_TRUE(RunMainUntil([&] {
+        return !stopped.mSeen.empty() && !released.mSeen.empty() && !kept.mSeen.empty();
+    }));
+
+    stopped.mProbe->Shutdown();
+    released.mProbe.reset(); // without Shutdown
+    EXPECT_EQ(ZovReachabilityTargetFake::ScheduledCount(host), 1);
+    ZovReachabilityTargetFake::SetFlags(host, 0);
+    ASSERT_TRUE(RunMainUntil([&] { return kept.mSeen.size() == 2; }));
+    DrainMainLoop();
+    EXPECT_EQ(kept.mSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(stopped.mSeen, (std::vector<bool>{true}));
+    EXPECT_EQ(released.mSeen, (std::vector<bool>{true}));
+}
